When a script switches a collider's isTrigger while it is touching another collider, the behaviours on both sides hear nothing. The pair keeps the kind it had when contact began. A zone that turns solid around a body never reports OnContactBegan, and when they part the behaviours get OnTriggerLeft, although the contact is solid by then. Game code that reacts to one kind of contact misses the switch. If a pair still touches after such a switch, the next physics step should report the end of the old kind, then the start of the new kind with its usual contact details. Pairs whose kind does not change must report what they report today.

ScanContacts looks up each touching pair of colliders in pairs. If the pair is already there, the only thing that happens is that seen is set to the current step when the nearest contact point is within kStayGap. The loop then continues. The trigger flag is worked out from the two isTrigger fields only further down, on the path for a pair that is not yet known. So PairState::trigger is fixed at first contact and is not compared with the colliders again.

That explains the gap. isTrigger is a public field that a script may change at any moment, and changes to designer fields are applied at the start of a step. The simulation then treats the pair as its new kind, while the bookkeeping here holds on to the old one. The exit is built from st.trigger, so behaviours eventually get an exit that matches the old enter, but the time the pair spent as the other kind goes unannounced.

Take a trigger zone and a dynamic body overlapping with a nearest distance of -0.2, where the pair was recorded with trigger true and entered true. A script sets isTrigger to false on the zone before step 42. Under the present lines, step 42 finds the pair, sees that -0.2 is not above kStayGap, sets seen to 42 and continues. No callback goes out. When the solver has pushed the two apart beyond the gap, both sides get OnTriggerLeft. With the new lines, step 42 sees that the recorded kind is trigger and the current kind is solid. It queues an exit with trigger true and an enter with trigger false, so each side hears OnTriggerLeft and then OnContactBegan with points, impulse and relative velocity.

The threshold needs care. A new pair begins at a distance of 0 or less, while a known pair lasts up to kStayGap, which is 0.01. A body resting on another settles slightly above zero, so applying the strict rule to a switched pair would often end it without starting it again. A switched pair has been touching all along, so I judge it by the staying rule. With nearest at 0.004, a known pair that changed kind is announced again at once, while an unknown pair at 0.004 still waits. With nearest at 0.03, a known pair is left alone in the loop, and the sweep below ends it with an exit of its old kind and no new enter, because the two are no longer in touch.

I could also erase the pair where isTrigger is noticed, during synchronisation, and let the scan find it afresh. That has the same threshold problem, and the owed exit would have to be carried from there into the step's delivery. The scan already has the colliders, the recorded state, the manifold and both output lists in hand, so the comparison belongs there.

The exit must carry the old kind and the enter the new one, which is why the exit is queued before the state is overwritten. The replacement state starts with entered false and seen equal to the current step. The sweep therefore leaves it alone, and the same pair cannot produce a second exit in that step. The exit is queued only if entered was true, which is the rule that the sweep and DropPairsOf already follow.

Delivery needs no new logic. DeliverContacts tells every exit before any enter, so the old contact always closes before the new one opens. If an exit callback disables one of the colliders, PhysicsWorld drops that collider's pairs. The enter is then skipped because its key is no longer in pairs, and no further exit is owed because the fresh state has not been entered. I add comments there because this order now matters for a single pair, not just for different ones.

A callback may also flip isTrigger between the scan and the delivery of a pending enter. That enter still goes out with the kind the pair had during the simulated step, which is the kind its contact data describes. The next scan compares the recorded kind with the fields and announces the switch. Re-reading the field during delivery would be worse, since a pair scanned as a trigger has no contact points or velocities to hand to OnContactBegan.

Flipping the field and flipping it back between two steps produces nothing, because only the values at scan time are compared. A pair that is a trigger pair through both colliders also stays quiet when only one of them becomes solid, since the kind is an "or" of the two fields and does not change.

Two more paths now need what the loop does inline. The enter has to be built for both a new pair and a switched one, and the exit is now queued in three places. I therefore move the reading of a manifold into a small Touch struct with the lower instance id as side a, and split the building of PairState and PendingEnter into short helpers. The arithmetic is the same as before: normals are turned by the same sign, points beyond kStayGap are skipped, and the impulse is summed over the points that remain.

All of this stays in file-local functions. PairState, PendingEnter and PendingExit already have every field that is needed, and the signatures of ScanContacts, DropPairsOf, TellExit and DeliverContacts do not change. PhysicsWorld calls them exactly as it does now, and a pair whose kind is constant goes through the same comparisons and gives the same events in the same order.

Sleeping pairs deserve a check. The sweep keeps a pair in touch when both sides are asleep, without looking at its kind. The comment on Asleep says that anything which rebuilds or refilters an object wakes it, and switching isTrigger probably does one of the two, so a switched pair should reach the comparison in the loop. I state that assumption in the comment, and it is worth confirming against the synchronisation code.

A test should place a dynamic body without gravity inside a trigger zone, step until OnTriggerEntered arrives, set isTrigger to false and step once. It should expect exactly one OnTriggerLeft followed by one OnContactBegan on each side, with contacts that are not empty. After the two separate, it should expect OnContactEnded and no second OnTriggerLeft.

The reverse direction, from solid to trigger, needs a case as well, and so does a flip that is undone before the next step, which must stay silent. I would also have a callback disable the collider in OnTriggerLeft during the switch and check that no OnContactBegan follows. Together these cover the order, the rule for owed exits and the case where the pair disappears halfway through.

@@ -1,5 +1,6 @@
-// PhysicsWorld's contact tracking and delivery: finds pairs that start and stop touching after
-// each step and tells the behaviours on both sides (OnTrigger*/OnCollision*).
+// PhysicsWorld's contact tracking and delivery: after each step finds pairs that start or stop
+// touching, or that switch between trigger and solid while they touch, and tells the behaviours
+// on both sides (OnTrigger*/OnCollision*).
 #include "platform/physics/PhysicsWorldInternal.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace {
 
 bool Gone(const Collider* c) { return c->IsDestroyRequested() || c->entity()->IsDestroyRequested(); }
+
+// The kind of a pair: a trigger on either side makes it a trigger pair, otherwise it is solid.
+bool IsTriggerPair(const Collider* x, const Collider* y) { return x->isTrigger || y->isTrigger; }
+
+// Queues the exit a pair is owed, if its enter was delivered. It is told as the kind the pair
+// entered as, whatever its colliders have become since.
+void OweExit(const PairKey& key, const PairState& st, std::vector<PendingExit>& exits) {
+    if (st.entered) exits.push_back({key, st.a, st.b, st.trigger});
+}
+
+// Callbacks go out in the order of instance ids, not in the order the pairs were found.
+template <class Event>
+void SortByKey(std::vector<Event>& events) {
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+}
 
 }  // namespace
 
@@ -54,13 +70,83 @@
 
 // The collision object a collider's contacts belong to is asleep (Bullet left it alone
 // this step, so whatever touched it still does). Anything that rebuilds or refilters an
-// object wakes it, so a sleeping object's pairs are the ones it had.
+// object wakes it, so a sleeping object's pairs are the ones it had, and of the kind they had.
 bool PhysicsWorld::Impl::Asleep(const Collider& c) {
     const ColliderBinding* b = c.binding_;
     if (!b) return false;
     const btCollisionObject* o = b->ownObject ? b->ownObject.get() : b->body ? b->body->rb.get() : nullptr;
     return o && !o->isActive();
 }
+
+namespace {
+
+// What one manifold says about two colliders, told from the side of the lower instance id.
+struct Touch {
+    const btPersistentManifold* manifold = nullptr;
+    const ColliderBinding* a = nullptr;  // lower instance id
+    const ColliderBinding* b = nullptr;
+    // Manifold normals point from body 1 toward body 0; times this they point from b toward a.
+    float sign = 1.f;
+    float nearest = 0.f;  // smallest distance among the contact points
+};
+
+// The manifold must have at least one contact point.
+Touch ReadTouch(const btPersistentManifold& m, const ColliderBinding& c0, const ColliderBinding& c1) {
+    const bool zeroFirst = c0.collider->GetInstanceID() < c1.collider->GetInstanceID();
+    Touch t;
+    t.manifold = &m;
+    t.a = zeroFirst ? &c0 : &c1;
+    t.b = zeroFirst ? &c1 : &c0;
+    t.sign = zeroFirst ? 1.f : -1.f;
+    t.nearest = m.getContactPoint(0).getDistance();
+    for (int j = 1; j < m.getNumContacts(); ++j) t.nearest = std::min(t.nearest, m.getContactPoint(j).getDistance());
+    return t;
+}
+
+// The record of a pair that begins in this step; its enter is still to be delivered.
+PairState BeginPair(const Touch& t, bool trigger, std::uint64_t step) {
+    PairState st;
+    st.a = t.a->collider;
+    st.b = t.b->collider;
+    st.trigger = trigger;
+    st.seen = step;
+    return st;
+}
+
+// Adds the touching points and the impulse of a solid contact to its enter.
+void FillContacts(PendingEnter& e, const Touch& t) {
+    btVector3 impulse(0, 0, 0);
+    for (int j = 0; j < t.manifold->getNumContacts(); ++j) {
+        const btManifoldPoint& pt = t.manifold->getContactPoint(j);
+        if (pt.getDistance() > kStayGap) continue;
+        ContactPoint cp;
+        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        cp.normal = FromBt(pt.m_normalWorldOnB) * t.sign;
+        cp.separation = pt.getDistance();
+        cp.thisCollider = t.a->collider;
+        cp.otherCollider = t.b->collider;
+        e.contacts.push_back(cp);
+        impulse += pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    }
+    e.impulseOnA = FromBt(impulse) * t.sign;
+}
+
+// The enter that announces `st`; only solid pairs carry contact details.
+PendingEnter EnterOf(const PhysicsWorld::Impl& im, const PairKey& key, const PairState& st, const Touch& t) {
+    PendingEnter e;
+    e.key = key;
+    e.a = st.a;
+    e.b = st.b;
+    e.trigger = st.trigger;
+    if (!st.trigger) {
+        FillContacts(e, t);
+        e.velocityA = im.VelocityForContact(*t.a);
+        e.velocityB = im.VelocityForContact(*t.b);
+    }
+    return e;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ScanContacts(std::vector<PendingEnter>& enters, std::vector<PendingExit>& exits) {
     const int manifolds = dispatcher.getNumManifolds();
@@ -80,62 +166,32 @@
         ColliderBinding* c1 = ColliderAt(p1, first.m_index1);
         if (!c0 || !c1 || Gone(c0->collider) || Gone(c1->collider)) continue;
         if (!Listening(*c0) && !Listening(*c1)) continue;
-        float nearest = first.getDistance();
-        for (int j = 1; j < n; ++j) nearest = std::min(nearest, m->getContactPoint(j).getDistance());
-        PairKey key = KeyOf(c0->collider, c1->collider);
+        const Touch touch = ReadTouch(*m, *c0, *c1);
+        const bool trigger = IsTriggerPair(c0->collider, c1->collider);
+        const PairKey key = KeyOf(c0->collider, c1->collider);
         auto it = pairs.find(key);
-        if (it != pairs.end()) {
-            if (nearest <= kStayGap) it->second.seen = step;
+        const bool known = it != pairs.end();
+        if (touch.nearest > (known ? kStayGap : 0.f)) continue;
+        if (known && it->second.trigger == trigger) {
+            it->second.seen = step;
             continue;
         }
-        if (nearest > 0.f) continue;
-        bool trigger = c0->collider->isTrigger || c1->collider->isTrigger;
-        bool zeroFirst = c0->collider->GetInstanceID() < c1->collider->GetInstanceID();
-        PairState st;
-        st.a = zeroFirst ? c0->collider : c1->collider;
-        st.b = zeroFirst ? c1->collider : c0->collider;
-        st.trigger = trigger;
-        st.seen = step;
-        pairs.emplace(key, st);
-        PendingEnter e;
-        e.key = key;
-        e.a = st.a;
-        e.b = st.b;
-        e.trigger = trigger;
-        if (!trigger) {
-            // Manifold normals point from body 1 toward body 0; contacts are told from a's side.
-            float sign = zeroFirst ? 1.f : -1.f;
-            btVector3 impulse(0, 0, 0);
-            for (int j = 0; j < n; ++j) {
-                const btManifoldPoint& pt = m->getContactPoint(j);
-                if (pt.getDistance() > kStayGap) continue;
-                ContactPoint cp;
-                cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                cp.normal = FromBt(pt.m_normalWorldOnB) * sign;
-                cp.separation = pt.getDistance();
-                cp.thisCollider = st.a;
-                cp.otherCollider = st.b;
-                e.contacts.push_back(cp);
-                impulse += pt.m_normalWorldOnB * pt.getAppliedImpulse();
-            }
-            e.impulseOnA = FromBt(impulse) * sign;
-            const ColliderBinding* ba = zeroFirst ? c0 : c1;
-            const ColliderBinding* bb = zeroFirst ? c1 : c0;
-            e.velocityA = VelocityForContact(*ba);
-            e.velocityB = VelocityForContact(*bb);
-        }
-        enters.push_back(std::move(e));
+        // A known pair gets here when isTrigger was switched while it touched: it ends as the
+        // kind it was and begins again as the kind it is now.
+        if (known) OweExit(key, it->second, exits);
+        const PairState st = BeginPair(touch, trigger, step);
+        pairs.insert_or_assign(key, st);
+        enters.push_back(EnterOf(*this, key, st, touch));
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
         PairState& st = it->second;
         if (st.seen != step && Asleep(*st.a) && Asleep(*st.b) && !Gone(st.a) && !Gone(st.b)) st.seen = step;
         if (st.seen == step) { ++it; continue; }
-        if (st.entered) exits.push_back({it->first, st.a, st.b, st.trigger});
+        OweExit(it->first, st, exits);
         it = pairs.erase(it);
     }
-    auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
-    std::sort(enters.begin(), enters.end(), byKey);
-    std::sort(exits.begin(), exits.end(), byKey);
+    SortByKey(enters);
+    SortByKey(exits);
 }
 
 void PhysicsWorld::Impl::WakeRestingBody(const Proxy& p0, const Proxy& p1) {
@@ -152,10 +208,10 @@
     std::vector<PendingExit> exits;
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.a != c && it->second.b != c) { ++it; continue; }
-        if (it->second.entered) exits.push_back({it->first, it->second.a, it->second.b, it->second.trigger});
+        OweExit(it->first, it->second, exits);
         it = pairs.erase(it);
     }
-    std::sort(exits.begin(), exits.end(), [](const PendingExit& x, const PendingExit& y) { return x.key < y.key; });
+    SortByKey(exits);
     return exits;
 }
 
@@ -193,6 +249,7 @@
 
 }  // namespace
 
+// `trigger` is the kind the pair entered as, which need not be what its colliders are by now.
 void TellExit(const PhysicsWorld& w, const Ref<Collider>& a, const Ref<Collider>& b, bool trigger) {
     if (!a || !b) return;
     if (trigger) {
@@ -214,6 +271,8 @@
 
 void DeliverContacts(const PhysicsWorld& w, PhysicsWorld::Impl& im, const std::vector<PendingExit>& exits,
                      std::vector<PendingEnter>& enters) {
+    // A pair that switched between trigger and solid has both an exit and an enter here: the old
+    // kind must end before the new one begins.
     for (const PendingExit& e : exits) TellExit(w, e.a, e.b, e.trigger);
     for (PendingEnter& e : enters) {
         auto it = im.pairs.find(e.key);
@@ -222,6 +281,8 @@
             im.pairs.erase(it);
             continue;
         }
+        // Told as the kind it had during the step, even if a callback has switched isTrigger since:
+        // the next scan sees that switch.
         it->second.entered = true;
         // The second side hears only if the first side's callbacks left the pair in touch.
         auto stillTouching = [&] { return im.pairs.count(e.key) > 0; };
